The registry file is plain text that people may open and correct by hand. If the editor saves it with CRLF line endings or a UTF-8 byte order mark at the start, parsing fails on the first line and the registry is treated as corrupt, although its content is fine. Such files should load like any other. The text we write should stay as it is.

Parse compares the first line with "KORVANE REGISTRY 1" by exact match, before it looks at anything else. An editor that uses CRLF endings leaves a carriage return at the end of that line, and an editor that marks its files as UTF-8 puts the three bytes EF BB BF in front of it. Neither changes what the file says, yet either one makes the comparison fail with "not a registry file". For a caller of the registry functions this is expensive: a file that does not parse gives ERROR_REGISTRY_CORRUPT, so one save in the wrong editor makes the whole registry unusable until someone finds the invisible bytes.

Take a file that starts with "KORVANE REGISTRY 1\r\n". Today the line under test is 19 characters long, the last one being the carriage return, and Parse returns false with "line 1: not a registry file". With the change, the carriage return is dropped first, the remaining 18 characters match, and header becomes true. A file that starts with EF BB BF and then the same text gives the same error today. With the change, the mark is removed from the first line and the line matches as well. A file with both the mark and CRLF passes in the same way.

I want this in one small helper that runs on each line just before the header check, so the header and every later line are treated alike. Relaxing only the header comparison would move the failure further down, because a section or value line with a trailing carriage return is probably refused by its own checks. Deleting every carriage return from the text beforehand would be simpler, but it would also remove one that stands in the middle of a line, where it could be part of quoted text. For that reason the helper looks only at the last character, and it removes a single carriage return there.

The byte order mark is accepted only while header is still false, which is the case only for line 1, since any other first line fails at once. The same three bytes at the start of a later line are passed on unchanged. A line that ends in two carriage returns keeps one of them, so as a header it is still refused. Lines are still split at the newline, so CRLF files need no other handling and the line numbers in error messages stay correct. The writer is untouched, so a file loaded with these marks loses them the next time it is saved. I consider that acceptable, and the comment on the helper says so.

A test should parse one small registry in four forms: plain, with CRLF, with the mark, and with both. It should check that Serialize gives the same text for all four. It should also check that a mark at the start of line 2 and a header ending in two carriage returns are still refused. The fuzz target's rule, that serialized text parses again and serializes to the same text, should hold as before, because it concerns only our own output.

@@ -533,11 +533,27 @@
   return !out.empty();
 }
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what an editor may add to a line without changing its meaning: the byte order mark in
+// front of the first line and the carriage return of a CRLF ending. Only one carriage return at the
+// very end goes; one inside the line stays part of it. Serialize writes neither mark, so the next
+// save drops them from the file.
+std::string_view StripEditorMarks(std::string_view line, bool first) {
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // Blank lines are skipped, a bracketed line selects the current key, creating missing keys on its
-// path, and any other line adds a value to that key. On failure error names the one-based line and
-// tree keeps whatever was built so far.
+// path, and any other line adds a value to that key. Lines may end in LF or CRLF, and a UTF-8 byte
+// order mark may precede the first one. On failure error names the one-based line and tree keeps
+// whatever was built so far.
 bool Parse(const std::string& text, Tree& tree, std::string& error) {
   // Starting from an empty tree keeps earlier contents from merging into the result.
   tree = Tree();
@@ -559,6 +575,9 @@
       error = "line " + std::to_string(line_no) + ": " + what;
       return false;
     };
+    // Done before any check, as the header must match exactly. Until the header is read, this is
+    // the first line.
+    line = StripEditorMarks(line, !header);
     if (!header) {
       if (line != "KORVANE REGISTRY 1") return fail("not a registry file");
       header = true;
